An MP3 may carry a Lyrics3v2 tag between its audio and its ID3v1 tag. MeasureMp3 knows only APE and ID3v1 tags behind the audio, so for such a file it reports a length that ends where the lyrics begin. The carved file then loses its lyrics and also the ID3v1 title and artist behind them. A complete Lyrics3v2 tag should count as part of the file, whether it follows the audio directly or an APE tag, and a following ID3v1 tag should be found again. A broken or cut-off lyrics tag should leave the measured length as it is today.

After the frame walk, MeasureMp3 looks at pos for an APE tag, moves pos past it if there is one, and then reads three bytes to look for "TAG". If those bytes match and at least 128 bytes remain, it adds 128 and returns pos as the length. Nothing between those two checks recognises any other kind of tag. A Lyrics3v2 tag sits exactly there, so the three bytes read are "LYR", the comparison fails, and the length stops at the start of the lyrics.

The loss is bigger than the lyrics themselves. The ID3v1 tag is only looked for at pos, so whatever stands in front of it hides it. The Deep Scan closes a carved file at the length a reader returns, so the recovered MP3 still plays but has lost its title and artist along with the words.

A Lyrics3v2 tag starts with the eleven characters "LYRICSBEGIN". Fields follow, each with a three-character name, a size of five decimal digits and that many bytes of data. At the end come six decimal digits and "LYRICS200". The six digits count everything from "LYRICSBEGIN" up to the digits themselves, so the whole tag is 15 bytes longer than that number. The format is meant to be read backwards from the ID3v1 tag, but that needs a known end of file, and the end is precisely what this reader is trying to find.

Searching forward for "LYRICS200" would be shorter, but it could stop inside a field whose text happens to contain those characters, and on a damaged tag it would run through unrelated data. I prefer to step from field to field and accept the end only when its six digits equal the size walked so far. That gives two independent statements of the length that must agree. An end marker cannot be mistaken for a field either, because offsets 6 and 7 hold "LY" in the marker and must hold digits in a field header.

Take audio that ends at 3000, then "LYRICSBEGIN", one field "IND00002" with two bytes of data, "000021LYRICS200" and an ID3v1 tag. Today the reader sees "LYR" at 3000 and returns 3000. With the new check, the walk starts at 11, and the field adds 8 and 2, which gives 21. The marker says 21 as well, so the tag is 36 bytes long and pos becomes 3036. The "TAG" check then matches there, and the result is 3164. If the marker said "000020" instead, lyricsTagLength would return 0 and the result would stay 3000.

Sizes read from the drive must not be trusted, so the walk needs its own bounds. Every field moves it forward by at least 8 bytes, and it gives up once the size passes 999999, the most that six digits can state. A position past the end of the source gives an empty view, so the digits are missing and the tag is rejected. The complete tag must also fit in limit - pos, which keeps the returned length inside the source as the reader interface requires.

I place the check after the APE tag and before the ID3v1 tag, because Lyrics3v2 is defined to stand directly in front of ID3v1. When no lyrics tag is present, lyricsTagLength returns 0 and pos does not move, so such files measure as before. The older Lyrics3 form ends in "LYRICSEND" and states no size to check against, so I leave it out and its result does not change. The two comments that list the tags behind the audio have to mention the new one.

A test should pin down the example above with and without the ID3v1 tag, and once more with an APE tag in front of the lyrics. It should also cover a field whose data contains "LYRICS200", which must be stepped over. For the failures, I want a wrong six-digit size, a letter among a field's size digits, and a source that ends in the middle of the tag. Each of these must return the length at which the lyrics begin.

@@ -1,7 +1,8 @@
 // MP3 files: an optional ID3v2 tag (its size in four 7-bit bytes, ten more
 // with a footer), then MPEG audio frames, each header giving the frame's
 // length from its version, layer, bit rate, sample rate and padding bit, and
-// at the end optional APE and ID3v1 ("TAG", 128 bytes) tags.
+// at the end optional APE, Lyrics3v2 (fields, their sizes in decimal digits)
+// and ID3v1 ("TAG", 128 bytes) tags.
 //
 // The frames are walked until a header is missing or changes version, layer
 // or sample rate (another stream); at least three frames in a row must be
@@ -72,6 +73,39 @@
     return media::be32(frame, at + 8 + ((flags & 1) ? 4 : 0));
 }
 
+// The number that n ASCII digits at an offset give, if they are all digits.
+std::optional<std::uint64_t> decimalAt(const sigcat::LittleEndianReader& r, std::size_t at, std::size_t n) {
+    if (!r.has(at, n)) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        const unsigned c = r.u8At(i);
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The length of the Lyrics3v2 tag at pos, or 0 when there is none, it is
+// broken or it runs past limit. "LYRICSBEGIN" is followed by fields (a name of
+// three characters, five digits of size, the data), then by six digits that
+// repeat the size of all that, and "LYRICS200".
+std::uint64_t lyricsTagLength(SourceWindow& w, std::uint64_t pos, std::uint64_t limit) {
+    constexpr std::uint64_t kMaxSize = 999999;  // the most six digits can say
+    if (!w.view(pos, 11).textAt(0, "LYRICSBEGIN")) return 0;
+    std::uint64_t size = 11;
+    while (size <= kMaxSize) {
+        const sigcat::LittleEndianReader r = w.view(pos + size, 6 + 9);
+        if (r.textAt(6, "LYRICS200")) {
+            const bool whole = decimalAt(r, 0, 6) == size && size + 15 <= limit - pos;
+            return whole ? size + 15 : 0;
+        }
+        const std::optional<std::uint64_t> field = decimalAt(r, 3, 5);
+        if (!field) return 0;
+        size += 8 + *field;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<Extent> MeasureMp3(ByteSource& src) {
@@ -113,7 +147,7 @@
     if (frames < kMinFrames && !(frames > 0 && pos == declaredEnd)) return std::nullopt;
 
     // Tags behind the audio: an APE tag (with its header, or by its footer
-    // alone), then an ID3v1 tag.
+    // alone), then a Lyrics3v2 tag, then an ID3v1 tag.
     const sigcat::LittleEndianReader ape = w.view(pos, 32);
     if (ape.has(0, 32) && limit - pos >= 32 && media::be64(ape, 0) == 0x4150455441474558ull) {  // "APETAGEX"
         const std::uint64_t size = ape.u32At(12);  // items and footer
@@ -121,6 +155,7 @@
         if ((flags & (1u << 29)) && size >= 32 && size <= limit - pos - 32) pos += 32 + size;
         else if (!(flags & (1u << 29)) && size == 32) pos += 32;  // a footer-only tag without items
     }
+    pos += lyricsTagLength(w, pos, limit);
     const sigcat::LittleEndianReader tag = w.view(pos, 3);
     if (tag.has(0, 3) && tag.u8At(0) == 'T' && tag.u8At(1) == 'A' && tag.u8At(2) == 'G' && limit - pos >= 128) pos += 128;
     return Extent{pos, {}};
